Replacing an existing file through a staged write loses some of what an in-place overwrite would keep. The file's extended attributes in the user namespace disappear. Its group changes when the writer cannot hand over the owner but could set the group, or when the folder gives new files a group of its own. Carry both over to the new content wherever the system permits it, and have them on disk before the new file takes the target's name. A refusal by the system must not make the write fail. Owner and permission bits stay handled as they are.

Replacing a file by rename means that a new inode takes the old name, so anything not copied deliberately is gone. The constructor already accepts that duty: its comment says that an existing file stays its owner's and its group's, "as an overwrite in place would keep them". The code keeps that promise only in part. It tries one fchown, then sets the mode with fchmod, and it does nothing at all about extended attributes.

The attributes are the plainest loss. Suppose the target carries user.comment with the value "draft". Today the new file is created without it, nothing between the write loop and the fchmod sets it, and after the rename the attribute no longer exists. With the new lines, listxattr returns the 13 bytes of "user.comment" and its terminating zero, getxattr returns the 5 bytes of "draft", and fsetxattr puts them on the new file.

The group has two separate holes. The first is that a single fchown asks for owner and group together, so a refused owner refuses the group too. Take a writer with uid 1000 and gid 1000 who also belongs to group 2000, and a target owned by 1001 with group 2000. Today fchown(fd, 1001, 2000) fails, the result is discarded, and the file ends up as 1000 and 1000. A second call that passes -1 for the owner succeeds, because an owner may give a file to a group they belong to, and the result is 1000 and 2000. StagedFile.h promises that owner and group are kept where the system allows it, so this is what callers are already told.

The second hole is the condition in front of the fchown. It compares the old file with geteuid and getegid, which assumes that a new file always gets the writer's effective group. In a folder with the set-group-ID bit, a new file gets the folder's group instead. If the writer is 1000 and 1000, the old file is also 1000 and 1000, and the folder's group is 2000, the condition is false, no fchown happens, and the file silently moves to group 2000. The reliable comparison is with the new file itself, so I use fstat on its descriptor and skip the fchown only if both ids already match.

The order of the steps matters. Setting a user attribute requires write permission on the inode, and the open descriptor does not replace that check. If the old mode is 0444 and fchmod runs first, an ordinary writer can no longer set anything. A change of owner can take the permission away in the same manner. So the attributes come first, then owner and group, then the mode. The mode has to stay after the fchown for the reason the present comment gives: a change of owner can clear the set-user-ID and set-group-ID bits.

I limit the copy to names that begin with "user.". These are the ones that users and applications attach to a file as plain data. The other namespaces follow rules set by the kernel or the administrator, and some of their values are tied to the particular inode or its content. Copying them blindly would be a different decision with different consequences, so they are treated as they are now.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with ERANGE. A small helper asks for the size again in that case, up to ten times, and gives up on any other error. The list of names and the individual values behave alike here, so both go through the same helper. An empty list or an empty value needs no second call, and an attribute with an empty value is still set on the new file.

No failure in this part becomes an error of the write. A filesystem without extended attributes refuses the listxattr, and the function returns. A value that the writer may not read is skipped, and so is one that the new file will not take, while the remaining attributes are still tried. This is the policy that the discarded fchown result already follows: the content matters most, and raising EFCreateError over a lost comment would break writes that succeed today.

Flush needs attention as well. It calls fdatasync, which may leave out metadata that is not needed to read the data back, and owner, group, mode and attributes are of that kind. The opening comment says that the steps run in order so that the new name never points at content still on its way to disk. The same should hold for what is carried over, so Flush uses fsync. For a freshly written file the size has to reach the disk anyway, so I expect little extra cost, even when many files are flushed as a batch. A fresh descriptor is still enough, because fsync works on the file and not on one descriptor's writes.

I considered overwriting the existing file in place, which would keep all of this for free. That gives up the very thing the class exists for, namely that the target holds either the old or the whole new content. Copying the metadata is the price of the rename. Callers do not have to change anything, and a mode passed explicitly still wins, since the fchmod line stays as it is and runs after the new steps.

Callers can notice two results. A replaced file now has its user attributes, and in the two situations above it has its old group. An attribute that describes the content, such as a checksum somebody stored there, will also survive and may then be stale, exactly as it would after an in-place overwrite. A target that does not exist yet goes through none of this, because both steps depend on replacing.

Tests should set a user attribute on a file, replace it, and expect the same value, once with an ordinary mode and once with 0444 to pin the order. A value containing a zero byte and an empty value are worth a case each. The group can be checked in a set-group-ID folder if the test user has a second group. These cases should be skipped where the filesystem refuses user attributes or no second group is available.

@@ -2,12 +2,14 @@
  * Writes new content to a uniquely named file in the target's folder, then swaps it in by a
  * rename, which replaces the old file in one step. The constructor writes and closes, Flush waits
  * for the disk and Commit renames, in that order, so the new name never points at content still on
- * its way to disk. Without Commit the target stays untouched.
+ * its way to disk. Without Commit the target stays untouched. A replaced file hands its mode, owner,
+ * group and user attributes on to the new one, as far as the system allows.
  */
 #include "convert/StagedFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +26,54 @@
 [[noreturn]] void Raise(const std::string& target, int error) {
   throw rtl::EFCreateError(
       rtl::Format("Cannot create file \"%s\". %s", {target, std::generic_category().message(error)}));
+}
+
+// Reads data that `fetch` gives in the manner of getxattr: the size when called without a buffer,
+// else the bytes. False when the system refuses.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t n = fetch(nullptr, 0);
+    if (n > 0) {
+      data.resize(static_cast<size_t>(n));
+      n = fetch(data.data(), data.size());
+    }
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE means the data grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the "user." namespace to an open file. One that cannot be
+// read or set is left out, since the content matters more than its attributes.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives an open file the owner and group of `old`, or the group alone where the system refuses
+// the owner (to anyone but root). Compares with the file itself, as its folder can set its group.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -60,13 +110,13 @@
     else
       done += static_cast<size_t>(n);
   }
-  // The new file is the writer's; an existing file stays its owner's and its group's, as an
-  // overwrite in place would keep them. Who may not hand a file over (anyone but root, for
-  // another owner) keeps the file as the system gives it.
-  if (!error && replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    // Done before fchmod, because a change of owner can clear the set-user-ID and set-group-ID
-    // bits.
-    [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, old.st_gid);
+  // The new file is the writer's; an existing file hands on its user attributes, owner and group,
+  // as an overwrite in place would keep them. Attributes come first, because setting them needs
+  // the write permission that the old owner or mode can take away. fchmod comes last, because a
+  // change of owner can clear the set-user-ID and set-group-ID bits.
+  if (!error && replacing) {
+    CopyUserAttributes(real_, fd);
+    KeepOwnerAndGroup(fd, old);
   }
   if (!error && mode && ::fchmod(fd, *mode) != 0) error = errno;
   // Starts the disk write without waiting; the result is ignored, as Flush does the waiting and
@@ -91,11 +141,11 @@
 }
 
 void TStagedFile::Flush() {
-  // A fresh descriptor serves, since fdatasync covers the file's data, not just what one
-  // descriptor wrote.
+  // A fresh descriptor serves, since fsync covers the whole file, not just what one descriptor
+  // wrote. fdatasync could leave out the owner, group, mode and attributes.
   const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Raise(target_, errno);
-  const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   if (error) Raise(target_, error);
 }
